When a limit case in the attachment path tests fails, the output is hard to use. It shows the compared texts, which can exceed fifty thousand units, but not their lengths or where they first differ. If the path cap breaks, the test stops at the count and does not say which path was kept last. Failures should state lengths, the first difference and a short excerpt, with the same strictness as today. An over-long value that begins with a complete short path should also be checked to give no paths.

The limit cases depend on lengths that differ by a single unit. In the split table, the case called largest value builds a text of `kAttachmentValueUnits - 1` units and the next one builds `kAttachmentValueUnits` units. That constant is 52200, and both texts consist of the same repeated letter. When such a case fails, the reader needs the length that came back, the length that was wanted, and the position where the two part. A plain `EXPECT_EQ` on the vectors gives none of these directly.

What GoogleTest prints for a `std::u16string` probably depends on its version: either a full literal or a shortened list of elements. A full literal means tens of thousands of identical letters in the log. A shortened list can make two long texts look the same even though they differ. `SCOPED_TRACE` names the failing case, which helps, but it says nothing about the result. The file name table is compared in the same way and has the same problem on a smaller scale, because `kFileNameUnits` is 256.

The test for the path cap has a different gap. It asserts the size first, because `front()` and `back()` need a vector that is not empty. That order is right, but the `ASSERT_EQ` ends the test, so a wrong count hides the path that was kept last. The letter in each path follows from `i % 26`, so the last path is a useful clue to where splitting stopped. I want that clue in the message of the size assertion itself, with a guard for an empty vector, since the message must not call `back()` on one.

I could append a streamed message with the two sizes to each `EXPECT_EQ`. That would add the lengths, but the framework would still print the long values above them. Comparing only sizes would be short, but it would loosen the checks. So I prefer small helpers that return `::testing::AssertionResult`. They decide equality on the complete texts and only build their own words when the comparison fails. `SameText` handles one text, and `SamePaths` applies it to each pair of paths and then compares the counts.

`Describe` gives the length in units and at most the first 40 units. Two long texts can share those 40 units, so the excerpt alone would not explain every mismatch. That is why `SameText` also reports the index of the first difference. When one text is a prefix of the other, that index equals the shorter length. Units outside printable ASCII are shown as a question mark, which keeps the message plain. This affects only the output, because the comparison uses the original units.

Take a file name where 255 units of the letter a are expected and only 254 come back. Today both values are printed as they are, or shortened, and the reader has to work out the missing unit. With `SameText` the message says that it got 254 units and expected 255 units, each with a 40-unit excerpt, and that the first difference is at index 254. For the cap, suppose all 250 paths came back. Today the failure gives the counts 250 and 200 and stops. Afterwards it also says that the last path is 4 units long and reads `/p/P`, because 249 % 26 is 15.

The split table also has a gap around rejection. The too-long case is one unbroken path, so a splitter that dropped only the unfinished last path would still return an empty vector and pass. The header says that a value over the limit names no attachment at all. A value that starts with `/tmp/a.txt;`, which is 11 units, and continues with `kAttachmentValueUnits - 11` letters is exactly 52200 units long, so it must also give no paths. If the short path slipped through, `SamePaths` would report one path where none is expected, and would describe it as 10 units reading `/tmp/a.txt`.

`SamePaths` needs care when the counts differ. It compares the positions that both vectors have first, so a wrong path is reported by its index. If those all match, it reports both counts and describes the first path without a partner, taken from whichever vector is longer. Two empty vectors count as equal, which the cases with only separators and with too-long values need.

Nothing outside the tests has to change. The helpers need `<algorithm>` for `std::min` and `<string_view>` for their parameters. Every existing expectation keeps its value, and the size assertion stays ahead of the checks on `front()` and `back()`. The new wording appears only on failure, so a passing run cannot confirm it. I would check it by temporarily altering an expected value in each table and reading the output.

@@ -8,13 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 // Builds texts of an exact length for the limit cases.
 std::u16string Units(size_t count, char16_t unit = u'a') { return std::u16string(count, unit); }
+
+// Length and beginning of a text for failure messages; the limit cases are too long to print whole.
+// Units outside printable ASCII are shown as '?'.
+std::string Describe(std::u16string_view text) {
+  constexpr size_t kShownUnits = 40;
+  std::string shown;
+  for (const char16_t unit : text.substr(0, kShownUnits)) {
+    shown += (unit >= u' ' && unit <= u'~') ? static_cast<char>(unit) : '?';
+  }
+  return std::to_string(text.size()) + " units \"" + shown + (text.size() > kShownUnits ? "\"..." : "\"");
+}
+
+// Compares the whole texts; only the message is shortened.
+::testing::AssertionResult SameText(std::u16string_view actual, std::u16string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t index = 0;
+  while (index < shared && actual[index] == expected[index]) ++index;
+  return ::testing::AssertionFailure() << "got " << Describe(actual) << ", expected " << Describe(expected)
+                                       << ", first difference at index " << index;
+}
+
+// Reports the first path that differs or, when one list continues the other, the first path left over.
+::testing::AssertionResult SamePaths(const std::vector<std::u16string>& actual,
+                                     const std::vector<std::u16string>& expected) {
+  const size_t shared = std::min(actual.size(), expected.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const ::testing::AssertionResult same = SameText(actual[i], expected[i]);
+    if (!same) return ::testing::AssertionFailure() << "path at index " << i << ": " << same.message();
+  }
+  if (actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  const std::vector<std::u16string>& longer = actual.size() > expected.size() ? actual : expected;
+  return ::testing::AssertionFailure() << "path count is " << actual.size() << ", expected " << expected.size()
+                                       << ", first unmatched path: " << Describe(longer[shared]);
+}
 
 // A value must be shorter than kAttachmentValueUnits; at that length no path is returned, not even
 // a shortened one.
@@ -31,10 +68,12 @@
       {"blanks are part of a path", u" ; ", {u" ", u" "}},
       {"largest value", Units(kAttachmentValueUnits - 1), {Units(kAttachmentValueUnits - 1)}},
       {"value one unit too long", Units(kAttachmentValueUnits), {}},
+      // The first path is complete and short, but the value as a whole is still rejected.
+      {"short path in a value too long", u"/tmp/a.txt;" + Units(kAttachmentValueUnits - 11), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(SplitAttachmentPaths(c.value), c.paths);
+    EXPECT_TRUE(SamePaths(SplitAttachmentPaths(c.value), c.paths));
   }
 }
 
@@ -45,9 +84,10 @@
   for (int i = 0; i < 250; ++i) value += u";/p/" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) + u";";
   const std::vector<std::u16string> paths = SplitAttachmentPaths(value);
   // Checked first because front() and back() need a vector that is not empty.
-  ASSERT_EQ(paths.size(), kMaxAttachmentPaths);
-  EXPECT_EQ(paths.front(), u"/p/A");
-  EXPECT_EQ(paths.back(), u"/p/R");  // the 200th: 199 % 26 == 17
+  ASSERT_EQ(paths.size(), kMaxAttachmentPaths)
+      << "last path kept: " << (paths.empty() ? std::string("none") : Describe(paths.back()));
+  EXPECT_TRUE(SameText(paths.front(), u"/p/A"));
+  EXPECT_TRUE(SameText(paths.back(), u"/p/R"));  // the 200th: 199 % 26 == 17
 }
 
 // The extension is measured with its dot: "." and 255 units make 256 and give no name. The joined
@@ -75,7 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AttachmentFileName(c.path), c.fileName);
+    EXPECT_TRUE(SameText(AttachmentFileName(c.path), c.fileName));
   }
 }
 
